An AppImage whose file name gives a processor architecture after the program's name, but no version before it, is listed with a made-up version: "Tool-x86_64.AppImage" appears as "Tool-x86", version "64". The architecture spellings x86_64, x86-64, 64bit, 64-bit, 32bit and 32-bit should not count as versions there. A real version after the architecture should still be found, so that the list shows trustworthy names and versions.

The loop in `appImageNameAndVersion` ends the name at the first "-" or "_" that is followed by a digit, or by "v" and a digit. That works while the version comes first, as in "Obsidian-1.4.16-x86_64.AppImage". It fails when the architecture is the first part to match, because "x86_64" has a separator of its own with a digit behind it. For the stem "Tool-x86_64", the "-" at index 4 is passed over because "x" follows it. The "_" at index 8 is followed by "6", so the name becomes "Tool-x86" and the version "64". "Tool-64bit" fails more directly and gives "Tool" and "64bit".

The catalog takes the version from this function for a desktop entry that starts an AppImage, and both name and version for an AppImage found by itself, so the wrong values probably reach the user as they are. The name probably also matters when related data is searched by name, which makes a name cut in the middle of "x86_64" worse than a long one.

I recognise the architecture at the separator that precedes it, before the "v" and digit rules run, and move `index` to the tag's last character. The loop then resumes with the character after the tag. Rejecting a version equal to "64" afterwards would be simpler, but it would also discard a genuine "Tool-64", and the name would still need repair. Skipping the whole tag keeps "Tool-64" as it is today and lets a later version be found. For "Tool-x86_64-1.2", the present result is "Tool-x86" and "64"; the new one is "Tool-x86_64" and "1.2". For plain "Tool-x86_64", no separator remains after the tag, so the result is the full stem and "—", which is what the function promises for a file name without a version. I leave the architecture in the name for that reason: removing it would change that promise.

The list holds only spellings that the digit rule misreads. Names such as "amd64", "aarch64" or "i386" begin with a letter and contain no separator, so they need no entry. A tag counts only if no ASCII letter or digit follows it, so "64bits" is not treated as "64bit", while "Tool-x86_64 (1)", a typical name for a second download, is recognised. One ambiguity remains: in "Tool-x86_64_v3", the "v3" may be a processor level or a version. The existing "v" rule reads it as version "3", and I see no safe way to tell the two apart.

A test should pin "Tool-x86_64.AppImage" and "Tool-64bit.AppImage" to their full stems with "—", and "Tool-x86_64-1.2.AppImage" to "Tool-x86_64" and "1.2". It should also keep the "Obsidian" example and "Tool-64.AppImage" at their present results, so that the tag check cannot start to swallow real versions. The signature stays the same, so callers need no change.

@@ -28,6 +28,28 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return left + right;
+}
+
+// The architecture spellings that the version rule of `appImageNameAndVersion` would misread,
+// because a digit follows a separator in front of them or inside them.
+constexpr std::array<std::string_view, 6> architectureTags = {"x86_64", "x86-64", "64bit",
+                                                              "64-bit", "32bit",  "32-bit"};
+
+// The length of the architecture tag `text` begins with; 0 when it begins with none. A letter or
+// digit right after the tag makes it part of a longer word, which is no tag.
+std::size_t architectureTagLength(std::string_view text) {
+  for (const std::string_view tag : architectureTags) {
+    if (!text.starts_with(tag)) {
+      continue;
+    }
+    const char next = text.size() > tag.size() ? text[tag.size()] : '\0';
+    const bool wordGoesOn = (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') ||
+                            (next >= 'A' && next <= 'Z');
+    if (!wordGoesOn) {
+      return tag.size();
+    }
+  }
+  return 0;
 }
 
 // What the source installed, counted into `budget`.
@@ -146,12 +168,18 @@
       break;
     }
   }
-  // The name ends where a "-" or "_" is followed by a digit or by "v" and a digit.
+  // The name ends where a "-" or "_" is followed by a digit or by "v" and a digit, unless an
+  // architecture tag begins there.
   for (std::size_t index = 1; index + 1 < stem.size(); ++index) {
     if (stem[index] != '-' && stem[index] != '_') {
       continue;
     }
     std::size_t start = index + 1;
+    // The whole tag is passed over, so "Tool-x86_64-1.2" gives "1.2" and not "64".
+    if (const std::size_t tagLength = architectureTagLength(stem.substr(start)); tagLength > 0) {
+      index += tagLength;
+      continue;
+    }
     // The "v" is skipped and not returned: "Tool-v2.0_beta" gives "Tool" and "2.0".
     if (stem[start] == 'v' && start + 1 < stem.size()) {
       ++start;
